On the elevator keypad in chapter 6, a wrong four-digit code is easy to miss. The last digit makes the same sound as the others, and the only sign of refusal is that the digits turn black and stay that way. A player may think the keypad is still waiting or has stopped working. Please make a refused code blink a few times, then stay on display in black as it does now. The next digit must start a new code that is visible at once, and leaving the keypad in mid-blink must not leave the display blank.

The keypad collects digits in `digits_` and compares them with `kCode` once there are `kCodeLength` of them, which is four. A match goes to `codeComplete`. Anything else gets a single reaction: the text field `tb` is recoloured to `kWrong`, which is black. The call to `sound("Buttons")` comes before the comparison, so a refused code sounds exactly like any other key press. The recolouring happens in the same call that puts the last digit on the display, so the player sees one static change and nothing afterwards that draws attention to it.

Suppose the code is wrong and the player types 1, 2, 3, 4. At present the field shows "1234" in black from the fourth press, and it stays like that until another digit is pressed. With the new behaviour the text and colour are the same, but the field disappears on the next frame and returns after 120 ms. It is hidden again at about 240 ms and 480 ms, and it is back for good at about 600 ms. From then on it looks just as it does today: "1234", black and steady.

I want to add to the current signal, not replace it. Clearing the field after the blink would be another option, but the present comment says that the wrong code is shown until the next press starts a new one, and seeing what was typed is useful. A separate error sound would also work, but it would change what is heard on the fourth press, and I would have to choose a sound that fits. Blinking changes only the field's visibility, so the text, the colour and the sound on each press stay as they are.

For the timing I use a keyed `script` made of alternating steps that hide the field, wait, show it and wait again. `every` could drive the same blink, but it returns a timer id that I would have to store and stop through the timeline. A script takes a key, and `cancel` with that key stops the whole chain. The key also keeps the blink separate from any other work the keypad schedules, so stopping the blink cannot cancel something unrelated.

The first edge case is a player who types on immediately. A press that finds `digits_` full clears it and starts a new code, and at that moment the field may be in a hidden phase. If the blink kept running, the new digit would flicker or be invisible at first. So the branch that clears the digits also stops the blink and shows the field. After "1234", pressing 5 at 60 ms gives a visible "5", and no later step hides it. A blink can only be running while a full, refused code is on display, so this branch is the only one in `type` that needs the call.

The second edge case is leaving the close-up. A close-up's pending work is cancelled when the player leaves it, which is right for the blink but not sufficient. If the cancellation falls in a hidden phase, the step that would show the field again never runs. The close-up keeps its state while closed, so the player would come back to an empty display. Overriding `closed` to stop the blink and show the field covers this. It does not matter whether the scene cancels the work before or after it calls `closed`, because cancelling a key with nothing pending should be harmless. On return the refused code is steady and black, and the blink does not resume.

The correct code needs no change. It still returns through `codeComplete` before the refusal is reached, and a blink left from an earlier attempt has already been stopped by the first digit of the new one. I move the recolouring into its own function beside `codeComplete`, so that the two outcomes of a full code read as a pair.

A test should type a wrong code, step the clock and check that `tb` is hidden on the next frame and shown once the blinks are over, with its text and black colour intact. It should also press a digit during a hidden phase and check that the field shows that digit alone and stays visible as time moves on. A third check should leave the keypad during a hidden phase, reopen it and find the field visible. A correct code should never hide the field.

@@ -35,6 +35,10 @@
 constexpr eng::Color kTyping{1, 1, 1};   // 16777215
 constexpr eng::Color kWrong{0, 0, 0};    // 0
 constexpr eng::Duration kElevatorOpensAfter = 1s;
+// A refused code blinks this many times, hidden and shown for this long each time.
+constexpr int kWrongBlinks = 3;
+constexpr eng::Duration kBlinkPhase = 120ms;
+constexpr const char* kBlinkKey = "wrongCodeBlink";
 
 // Hides the sub-view showing, the later one first; false when neither shows.
 bool hideEither(PlayView& view, const char* later, const char* earlier) {
@@ -194,7 +198,8 @@
                         [this] { nightSetting(); }};
 };
 
-// The elevator keypad.
+// The elevator keypad: four digits make a code; the service code opens the elevator, any other
+// blinks and stays until the next press.
 class CloseupRoom6_4 : public CloseupOf<Room6> {
 public:
     CloseupRoom6_4() : CloseupOf("CloseupRoom6_4") {
@@ -206,9 +211,15 @@
         node("tb").setText("");
     }
 
+    // Leaving cancels the blink wherever it is: the field must not stay hidden for the next visit.
+    void closed() override { stopBlink(); }
+
 private:
     void type(int digit) {
-        if (digits_.size() == kCodeLength) digits_.clear();
+        if (digits_.size() == kCodeLength) {
+            digits_.clear();
+            stopBlink();
+        }
         digits_ += static_cast<char>('0' + digit);
         eng::Node& field = node("tb");
         field.setText(digits_);
@@ -216,7 +227,25 @@
         sound("Buttons");
         if (digits_.size() < kCodeLength) return;
         if (digits_ == kCode) return codeComplete();
-        field.setTextColor(kWrong);   // shown until the next press starts a new code
+        codeWrong();
+    }
+
+    // The refused code blinks, then stays shown until the next press starts a new code.
+    void codeWrong() {
+        node("tb").setTextColor(kWrong);
+        Script blink = script(kBlinkKey);
+        for (int i = 0; i < kWrongBlinks; ++i) {
+            blink.then([this] { hide("tb"); })
+                .wait(kBlinkPhase)
+                .then([this] { show("tb"); })
+                .wait(kBlinkPhase);
+        }
+    }
+
+    // Ends the blink, if one is running, with the field shown.
+    void stopBlink() {
+        cancel(kBlinkKey);
+        show("tb");
     }
 
     void codeComplete() {
